The address rules for image files are only partly tested across the formats. Loading a record at its own address inside a range is tried for Intel HEX but not for S-records or for $readmemh text with an "@" address. An address outside the memory is tried only as $readmemh text, one outside the range only as an S-record, and a reversed read range only with Intel HEX. A fault in one parser could therefore go unnoticed. Please cover these rules for all three text formats, and the reversed range for raw binary too, keeping the existing checks.

The tests for address handling each pick one format and stop there. RangeFromFileKeepsTheFileAddresses loads an Intel HEX record with address 18 through the range 10-1f and expects 42 to land at 18. Its second run uses $readmemh text without an "@", so that run pins only the starting point of unaddressed words. No S-record goes through a range in this test, and neither does a $readmemh file that states its own address.

The table of bad files has the same gap. The address 100 outside the memory is tried only with --format=mem, and the address 20 outside the range 10-1f only with --format=srec. Each format has its own syntax for an address, and each probably has its own parsing code, so a correct result for one says little about the others. A parser that took an address as relative to the range, or that dropped its high byte, could pass the present cases for its format.

For the range test I turn the single Intel HEX run into a small table with one entry per text format. Each entry says the same thing in its own syntax: the word 42 at address 18. One set of expectations then serves all three, which is the point of the rule. Separate tests per format would repeat the range, the expected output and the expected image. The table follows from the test's own description, which says that a range takes the file's words at their own addresses.

The loop needs one precaution. After the first entry the module already holds 42 at 18, so a later format that wrote nothing would still match. I therefore restore the module to Counting() at the start of each pass and compare the image inside the loop. The input file is called image in every pass, because an Intel HEX extension would mislead for the other two formats, and the announcement is expected to name it accordingly. The $readmemh run over 30-3f stays as it is. It starts from the module that the last pass leaves behind, so its expected image still has 42 at 18 as well as aa and bb at 30 and 31.

The record checksums have to be right, or a case would test the wrong refusal. For the S-record S104001842A1, the bytes 04, 00, 18 and 42 add up to 5e, and the ones' complement is a1. For the Intel HEX record at address 100, the bytes 01, 01, 00, 00 and 41 add up to 43, and the two's complement is bd. At address 20 with the same data byte, the sum is 62 and the checksum is 9e.

In the table of bad files I add Intel HEX and S-records for the address outside the memory, and Intel HEX and $readmemh text for the address outside the range. The present cases for these two faults already share one wording across different formats: line, address, then the limits. I expect the same wording from the new ones. Every new file has a valid first line and the fault on line 2, like the cases beside them, so a loader that wrote words as it parsed would be caught. For example, "1 2 3" followed by "@20 4" with the range 10-1f should be refused with address 20 on line 2, even though the first three words fit. Today no case gives that input.

The reversed range 1f-10 is at present read only with --format=ihex into old.hex. I run it for all four formats, raw binary included, because the risk is that the output is opened before the range is checked, and a raw writer can make that mistake as easily as a text writer. The old file is written again in each pass, so a format that truncates it fails alone and does not make the following ones fail too.

SCOPED_TRACE with the format names the failing pass in both loops, and the new rows in the table get names that include their format. These cases state behaviour that the program should already have, so nothing outside the tests has to change. The mixed use of ranges and "@" addresses is the part I would look at first if a case failed, since only there do two possible starting points meet.

@@ -116,19 +116,34 @@
 // A range takes the file's words at their own addresses; $readmemh starts
 // at the range's first word.
 TEST_F(ImageFormatRunTest, RangeFromFileKeepsTheFileAddresses) {
-  // The record's own address is 18, so 42 has to land there and not at 10, the first word of the
-  // range.
-  WriteWholeFile(folder.File("image.hex"), ":0100180042A5\n:00000001FF\n");
-  RunResult result = Run({"--format=ihex", "-w", "10-1f", "-image.hex"});
-  EXPECT_EQ(result.out, "Writing to addresses 10 through 1f from file image.hex\n");
-  EXPECT_EQ(result.status, 0);
+  struct Case {
+    const char* format;
+    const char* file;
+  };
+  // Each file gives its one word the address 18, so 42 has to land there and not at 10, the first
+  // word of the range.
+  const Case cases[] = {
+      {"--format=ihex", ":0100180042A5\n:00000001FF\n"},
+      {"--format=srec", "S104001842A1\nS5030001FB\n"},
+      {"--format=mem", "@18 42\n"},
+  };
+  std::string expected = Counting();
+  expected[0x18] = 0x42;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.format);
+    // Without this reset, the 42 of the previous case would hide a format that wrote nothing.
+    WriteWholeFile(Sram(), Counting());
+    WriteWholeFile(folder.File("image"), test.file);
+    const RunResult result = Run({test.format, "-w", "10-1f", "-image"});
+    EXPECT_EQ(result.out, "Writing to addresses 10 through 1f from file image\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Image(), expected);
+  }
   // With no "@" in the file, aa goes to 30 and bb to 31. The file holds fewer words than the
   // range, and the other fourteen keep their values.
   WriteWholeFile(folder.File("image.mem"), "aa bb");
-  result = Run({"--format=mem", "-w", "30-3f", "-image.mem"});
+  const RunResult result = Run({"--format=mem", "-w", "30-3f", "-image.mem"});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string expected = Counting();
-  expected[0x18] = 0x42;
   expected.replace(0x30, 2, "\xaa\xbb");
   EXPECT_EQ(Image(), expected);
 }
@@ -177,9 +192,25 @@
        {"--format=mem", "-w", "-bad"},
        "1 2 3\n@100 4\n",
        "ombrel: bad line 2: address 100 is outside the memory (0-ff)\n"},
+      {"outside the memory, Intel HEX",
+       {"--format=ihex", "-w", "-bad"},
+       ":0100000041BE\n:0101000041BD\n:00000001FF\n",
+       "ombrel: bad line 2: address 100 is outside the memory (0-ff)\n"},
+      {"outside the memory, S-records",
+       {"--format=srec", "-w", "-bad"},
+       "S104000041BA\nS104010041B9\n",
+       "ombrel: bad line 2: address 100 is outside the memory (0-ff)\n"},
       {"outside the range",
        {"--format=srec", "-w", "10-1f", "-bad"},
        "S104001001EA\nS104002001DA\n",
+       "ombrel: bad line 2: address 20 is outside the range 10-1f\n"},
+      {"outside the range, Intel HEX",
+       {"--format=ihex", "-w", "10-1f", "-bad"},
+       ":0100100001EE\n:01002000419E\n:00000001FF\n",
+       "ombrel: bad line 2: address 20 is outside the range 10-1f\n"},
+      {"outside the range, $readmemh",
+       {"--format=mem", "-w", "10-1f", "-bad"},
+       "1 2 3\n@20 4\n",
        "ombrel: bad line 2: address 20 is outside the range 10-1f\n"},
       {"cut short",
        {"--format=ihex", "-w", "-bad"},
@@ -295,10 +326,13 @@
 TEST_F(ImageFormatRunTest, RefusedRangeKeepsTheOldFile) {
   // Opening the output before the range is checked would truncate these bytes. The range 1f-10 is
   // refused because its ends are reversed.
-  WriteWholeFile(folder.File("old.hex"), "precious");
-  const RunResult result = Run({"--format=ihex", "-r", "1f-10", "-old.hex"});
-  EXPECT_EQ(result.out, "Problems parsing the range.  Both values should be between (O-ff)\n");
-  EXPECT_EQ(ReadWholeFile(folder.File("old.hex")), "precious");
+  for (const char* format : {"--format=bin", "--format=ihex", "--format=srec", "--format=mem"}) {
+    SCOPED_TRACE(format);
+    WriteWholeFile(folder.File("old.hex"), "precious");
+    const RunResult result = Run({format, "-r", "1f-10", "-old.hex"});
+    EXPECT_EQ(result.out, "Problems parsing the range.  Both values should be between (O-ff)\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("old.hex")), "precious");
+  }
 }
 
 }  // namespace
